ZUVOSpaceExpandByCreateRAID can wipe an array that is already part of a volume group. This happens when an array left standing by an earlier run fails the active or info check, and also when LVM cannot list its physical volumes, because that failure is read as "not a physical volume". Wiping such an array costs the group a member and possibly data.

An array that LVM places in a group, or whose place LVM cannot tell when asked, should be left as it stands, and the call should still return -1. Where a standing array that carries a label but is in no group is removed, the label should go first.

The function takes an array that a run cut short left over the same partitions as already made, and then joins it to the space's volume group. That array may have got any distance before the interruption: it may be bare, it may carry a PV label, or it may already be a member of the group with extents of the logical volume on it. The removal on failure must therefore depend on how far the array got, and at present it mostly does not.

The first weak point is the order of the steps. After the array is created or found standing, ZUVORAIDCheckActive and ZUVORAIDInfoGet run, and either of them failing leads straight to RemoveFailed. Only after both have passed does the code ask PVGroupGet where a standing array belongs. The checks that can lead to a wipe thus run before the one question that tells whether a wipe is acceptable.

Take /dev/md3 standing over the right partitions and already listed in /dev/vg1, which is the space's group. ZUVORAIDCheckActive gives 1 only when array_state begins with "clean", so an array that is being written to at that moment can give 0. Under the present lines that leads to RemoveFailed, which calls ZUVORAIDRemove, and that function stops an array and wipes its members' superblocks. Stopping a busy array probably fails, but the safety of a group should not rest on that. With the new order the place is known to be the group before the check runs, so the same 0 still returns -1 but leaves /dev/md3 alone.

The second weak point is PVGroupGet itself. It returns a bool that is false both when LVM does not list the device and when ZUVOLVMPVSBEnum returns a negative value. Both callers read false as "no physical volume". For a standing array that means ZUVOLVMPVCreate runs on a device that may be a group member, and if the tool refuses it, the array is removed.

The same confusion exists after a failed ZUVOLVMVGExpand. The comment there rightly says that the tool may fail after it wrote the PV into the group's metadata, and that wiping the array would then leave the group with a missing PV. However, if the listing fails at that point as well, !PVGroupGet is true, and the code removes the label and the array. The circumstances that make vgextend fail halfway may well make the listing fail too, so this is the case where the guard is needed most.

I therefore replace the bool and the string with one value, PVPlace, that has five cases: no physical volume, one without a group, one in the asked group, one in another group, and unknown. PVPlaceGet compares the listed path with the space's group itself, so the callers no longer compare strings. When the enumeration fails, it logs the error code and returns kUnknown, and the loop over the list does not run because it continues only while the place is still kNone.

I considered keeping PVGroupGet and adding a third return value. Every caller would then still have to combine that value with an empty or non-empty group path and a comparison with vg, as the present conditions on pv, pvVG.empty() and pvVG != vg do. Those combinations are what makes the present code hard to check, so I prefer to name the cases once.

The decision to remove goes into one function, TakeBack, which receives the place. For kNone it only removes the array. For kFree it removes the PV label first and then the array, which is what the comment at the head of the file promises. For the other three cases it logs that the array is left and returns. RemoveFailed is then called only from TakeBack, so no failure branch can skip the rule. Its pRead parameter goes away as well, since every call in the main function passes nullptr, and the record is always built from the path and the partitions.

The label order also changes one smaller case. A standing array that carries a label but belongs to no group, and that fails the active or info check, is at present wiped without ZUVOLVMPVRemove being called. Now place is kFree by then, so the label is removed before the array. If removing the label fails, that is logged and the array is still removed, as the branch after a failed extension does today.

In the main function the query moves into the branch for a standing array, before any check. If the place is kOther or kUnknown, the call logs the existing "Failed to add" message and returns -1 without touching the array. For kOther this is the present behaviour, except that it now also holds when the array would have failed the active check. For kUnknown, refusing is the only safe answer, because the next step would be to write a label. An array that this call has just created does not need the query, so its place simply starts as kNone.

After a failed extension the place is asked again. If it is kGroup, the function continues as it does now. If LVM lists no physical volume at all, I pass kFree instead of kNone, because the label existed before the extension was tried, and today's code calls ZUVOLVMPVRemove in that situation too. If the listing fails, a newly created array stays running although the call returns -1. That is acceptable: a later run finds it standing over the same partitions and can settle its place once LVM answers again, whereas a wiped group member cannot be recovered that way.

I also considered letting an array that is already in the group skip the active check altogether. That would turn a -1 into a 0 for some calls, and an array that is really inactive would then go on to the logical volume being grown. I keep the failure and remove only the damage. ZUVOSpaceExpandByRAIDAction tests the result only for non-zero, so it sees the same outcome as before.

A test should pin down the standing array in each place. With the array in the space's group and a state that is not clean, the call returns -1 and the superblocks are still on the partitions. With a PV listing that fails, it returns -1 and neither a label is written nor the array removed. With a free label and a failing check, the label is removed before the array. A standing array already in the group that passes both checks should still go through without a new label or another extension.

For a newly created array, two cases around a failed extension matter. When the listing works and shows the PV without a group, both the label and the array are removed, as today. When the listing fails too, both stay. A failed ZUVOLVMPVCreate on a new array should still remove the array without trying to remove a label. The existing log texts stay as they are, so anything that matches on them keeps working, and two new lines report the failed listing and the array that is left.

@@ -6,10 +6,12 @@
 // An array that cannot be joined to the group is removed again, its PV label first: it holds no data yet, and
 // left running it would belong to no space while its partitions carry its superblocks. An array that a run
 // cut short left over the same partitions is taken as made, and so are its PV label and its place in the group.
+//
+// An array that LVM is found to have in a group, or whose place LVM cannot tell when asked, is left as it
+// stands: it may hold data of that group.
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "storage/space/space_task_internal.h"
 #include "zuvostorage/disk.h"
@@ -20,12 +22,11 @@
 
 using zuvo::platform::Log;
 
-// Wipes an array that did not come up, as far as it can be read (the partitions as its members otherwise).
-void RemoveFailed(const char *szPath, const RAID_INFO *pRead, ZUVLSZLIST *pParts)
-{
-    RAID_INFO *tmp = nullptr;
-    const RAID_INFO *p = pRead;
-    if (p == nullptr && (tmp = ZUVORAIDInfoAlloc()) != nullptr) {
+// Stops an array and wipes its superblocks, the partitions being its members. Only TakeBack decides on it.
+void RemoveFailed(const char *szPath, ZUVLSZLIST *pParts)
+{
+    RAID_INFO *tmp = ZUVORAIDInfoAlloc();
+    if (tmp != nullptr) {
         zuvo::storage::detail::SpaceFieldCopy(tmp->szPath, szPath);
         std::sscanf(szPath, "/dev/md%d", &tmp->number);
         for (int i = pParts->nItem - 1; i >= 0; --i) {
@@ -35,29 +36,58 @@
                 ZUVORAIDDiskListPush(&tmp->pDisks, d);
             }
         }
-        p = tmp;
-    }
-    if (p == nullptr || ZUVORAIDRemove(p) != 0) {
+    }
+    if (tmp == nullptr || ZUVORAIDRemove(tmp) != 0) {
         Log(LOG_ERR, "%s:%d Fail to remove RAID [%s]. (0x%X)", __FILE_NAME__, __LINE__, szPath, ZUVLCErrGet());
     }
     ZUVORAIDInfoFree(tmp);
 }
 
-// True when LVM lists the device as a physical volume, with the path of its group in vg (empty: none).
-bool PVGroupGet(const char *szDevice, std::string &vg)
+// Where LVM has a device as a physical volume, seen from one volume group.
+enum class PVPlace {
+    kNone,    // it is no physical volume
+    kFree,    // it is one, listed without a group
+    kGroup,   // it is in the group
+    kOther,   // it is in another group
+    kUnknown, // the physical volumes cannot be listed
+};
+
+PVPlace PVPlaceGet(const char *szDevice, const char *szVG)
 {
     LVM_PV_SB_LIST *list = nullptr;
-    bool found = false;
-    if (ZUVOLVMPVSBEnum(&list) >= 0) {
-        for (const LVM_PV_SB_LIST *p = list; p != nullptr && !found; p = p->pNext) {
-            if (std::strcmp(p->pPV->szPVName, szDevice) == 0) {
-                vg = p->pPV->szVGPath;
-                found = true;
-            }
+    PVPlace place = PVPlace::kNone;
+    if (ZUVOLVMPVSBEnum(&list) < 0) {
+        Log(LOG_ERR, "%s:%d Failed to list the PVs to find [%s]. (0x%X)", __FILE_NAME__, __LINE__, szDevice,
+            ZUVLCErrGet());
+        place = PVPlace::kUnknown;
+    }
+    for (const LVM_PV_SB_LIST *p = list; p != nullptr && place == PVPlace::kNone; p = p->pNext) {
+        if (std::strcmp(p->pPV->szPVName, szDevice) != 0) {
+            continue;
+        }
+        if (p->pPV->szVGPath[0] == '\0') {
+            place = PVPlace::kFree;
+        } else {
+            place = std::strcmp(p->pPV->szVGPath, szVG) == 0 ? PVPlace::kGroup : PVPlace::kOther;
         }
     }
     ZUVOLVMPVSBListFree(list);
-    return found;
+    return place;
+}
+
+// Takes back an array that did not join the group: its PV label first, where it has one, then the array. One
+// that is in a group, or may be, is left as it stands: wiping it would leave that group with a missing PV.
+void TakeBack(const char *szPath, PVPlace place, ZUVLSZLIST *pParts)
+{
+    if (place != PVPlace::kNone && place != PVPlace::kFree) {
+        Log(LOG_ERR, "%s:%d [Info] RAID [%s] is or may be in a volume group, leave it", __FILE_NAME__, __LINE__,
+            szPath);
+        return;
+    }
+    if (place == PVPlace::kFree && ZUVOLVMPVRemove(szPath) != 0) {
+        Log(LOG_ERR, "%s:%d Failed to remove pv on %s", __FILE_NAME__, __LINE__, szPath);
+    }
+    RemoveFailed(szPath, pParts);
 }
 
 void BlocksRecord(SPACE_INFO *pSpace, const char *szPath, ZUVLSZLIST *pParts)
@@ -114,8 +144,17 @@
     const bool made = ZUVORAIDInfoGet(szRAIDPath, &standing) == 1 &&
                       zuvo::storage::detail::SpaceArrayIsOver(standing, level, pPartitions);
     ZUVORAIDInfoFree(standing);
+    const char *vg = pSpace->pVG->szVGPath;
+    PVPlace place = PVPlace::kNone;
     if (made) {
         Log(LOG_ERR, "%s:%d [Info] RAID [%s] stands over the partitions already", __FILE_NAME__, __LINE__, szRAIDPath);
+        // Asked before any check that may end in a removal.
+        place = PVPlaceGet(szRAIDPath, vg);
+        if (place == PVPlace::kOther || place == PVPlace::kUnknown) {
+            // Not the run's own array after all, or not known to be: whatever it holds is left alone.
+            Log(LOG_ERR, "%s:%d Failed to add %s into %s ", __FILE_NAME__, __LINE__, szRAIDPath, vg);
+            return -1;
+        }
     } else if (ZUVORAIDCreate(&create) != 0) {
         Log(LOG_ERR, "%s:%d Failed to create RAID on '%s'. Device count=%d", __FILE_NAME__, __LINE__, szRAIDPath,
             pPartitions->nItem);
@@ -125,7 +164,7 @@
     if (active != 1) {
         Log(LOG_ERR, "%s:%d Chech RAID [%s] state result is [%d], not active right after creation, stop it. (0x%X)",
             __FILE_NAME__, __LINE__, szRAIDPath, active, ZUVLCErrGet());
-        RemoveFailed(szRAIDPath, nullptr, pPartitions);
+        TakeBack(szRAIDPath, place, pPartitions);
         return -1;
     }
     RAID_INFO *created = nullptr;
@@ -133,32 +172,22 @@
     if (got != 1) {
         Log(LOG_ERR, "%s:%d Get RAID [%s] info result is [%d], fail to get RAID info. (0x%X)", __FILE_NAME__, __LINE__,
             szRAIDPath, got, ZUVLCErrGet());
-        RemoveFailed(szRAIDPath, nullptr, pPartitions);
+        TakeBack(szRAIDPath, place, pPartitions);
         return -1;
     }
     ZUVORAIDInfoFree(created);
-    const char *vg = pSpace->pVG->szVGPath;
-    std::string pvVG;
-    const bool pv = made && PVGroupGet(szRAIDPath, pvVG);
-    if (pv && !pvVG.empty() && pvVG != vg) {
-        // Not the run's own array after all: whatever it holds is another group's, and it is left alone.
+    if (place == PVPlace::kNone && ZUVOLVMPVCreate(szRAIDPath) != 0) {
+        Log(LOG_ERR, "%s:%d Failed to create pv on %s ", __FILE_NAME__, __LINE__, szRAIDPath);
+        TakeBack(szRAIDPath, place, pPartitions);
+        return -1;
+    }
+    if (place != PVPlace::kGroup && ZUVOLVMVGExpand(vg, szRAIDPath) != 0) {
         Log(LOG_ERR, "%s:%d Failed to add %s into %s ", __FILE_NAME__, __LINE__, szRAIDPath, vg);
-        return -1;
-    }
-    if (!pv && ZUVOLVMPVCreate(szRAIDPath) != 0) {
-        Log(LOG_ERR, "%s:%d Failed to create pv on %s ", __FILE_NAME__, __LINE__, szRAIDPath);
-        RemoveFailed(szRAIDPath, nullptr, pPartitions);
-        return -1;
-    }
-    if (pvVG != vg && ZUVOLVMVGExpand(vg, szRAIDPath) != 0) {
-        Log(LOG_ERR, "%s:%d Failed to add %s into %s ", __FILE_NAME__, __LINE__, szRAIDPath, vg);
-        // The tool may fail after it wrote the PV into the group's metadata: the array is a member then, and
-        // wiping it would leave the group with a missing PV.
-        if (!PVGroupGet(szRAIDPath, pvVG) || pvVG != vg) {
-            if (ZUVOLVMPVRemove(szRAIDPath) != 0) {
-                Log(LOG_ERR, "%s:%d Failed to remove pv on %s", __FILE_NAME__, __LINE__, szRAIDPath);
-            }
-            RemoveFailed(szRAIDPath, nullptr, pPartitions);
+        // The tool may fail after it wrote the PV into the group's metadata: the array is a member then.
+        place = PVPlaceGet(szRAIDPath, vg);
+        if (place != PVPlace::kGroup) {
+            // The label was there before the tool ran, whether LVM lists it now or not.
+            TakeBack(szRAIDPath, place == PVPlace::kNone ? PVPlace::kFree : place, pPartitions);
             return -1;
         }
         Log(LOG_ERR, "%s:%d [Info] %s is in %s all the same", __FILE_NAME__, __LINE__, szRAIDPath, vg);
